When a paint check in the colour menu tests fails, the message often doesn't say what went wrong. A missing button face or a misplaced caption is reported only as a false condition, with no coordinates, and most of the swatch pixel checks print colours as bare decimal numbers without the point that was read. Please make these failures explain themselves: the rectangle that was wanted and what was drawn instead, or the pixel position with both colours in readable form. What the tests accept and reject must stay exactly the same.

The paint tests compare two kinds of thing, rectangles and pixels, and in both cases a failure says less than the test knows. The button-face checks go through the `drawn` lambda, which walks `faces` and returns a plain `bool`. The caption check passes `::EqualRect` straight to `EXPECT_TRUE`. In both, googletest can print only the expression text and the fact that it was false. Whoever reads the failure then has to add output or use a debugger to learn where the face or caption went.

The pixel checks are uneven. The centre of each swatch streams `ctltest::ColorText` for the colour it found, but the two frame corners and the inner fill pixel have no such text. `EXPECT_EQ` on `COLORREF` values prints decimal integers. If a frame corner is white where mid grey is wanted, the report shows 16777215 against 8421504, which nobody reads as colours at a glance. None of the four checks gives the coordinates, because `swatch.left` and its neighbours appear only as expression text. Even the centre check leaves the expected colour as a decimal.

I could stream extra text after each assertion, as the centre check does now. That already makes the centre check read the same pixel twice with the same long coordinate expressions, and repeating the pattern for the other three would make the loop harder to follow than what it verifies. The streamed text would also have to be kept in step with the condition by hand. Small predicates returning `testing::AssertionResult` suit this better: the comparison and its explanation sit together, and the text is built from the values that were actually compared.

For pixels I add `CanvasShows`, which reads the point once, compares the colour with the expected one, and on failure gives the point and both colours through `ColorText`. In the grey and white example, with the corner at (31,47), the failure names (31,47) and describes the two colours in that helper's form instead of as two large integers. The canvas is taken by non-const reference because I still have to check whether `At` is a const member, and the test has a non-const canvas to pass anyway.

For a single rectangle, `RectIs` keeps `::EqualRect` as the test and puts both rectangles into the failure. Suppose the caption is expected at left 3, top 10, right 163, bottom 30 and the theme is handed the same rectangle two pixels higher. The present line reports only that `::EqualRect` is false. The new one says the rectangle is (3,8)-(163,28) 160x20, expected (3,10)-(163,30) 160x20. The equal sizes show at once that the caption moved and was not resized, which is why `DescribeRect` prints the size after the edges.

The face check is a search, so there is no single actual value to show. Printing the whole list would work, but the test expects 42 faces, and a line with 42 rectangles buries the useful one. `RectIsAmong` therefore reports the wanted rectangle, the number of rectangles in the list, and the ones that overlap the wanted one. A face that is off by a pixel or has the wrong height normally still overlaps its intended place, so it appears in the message next to the wanted rectangle.

Some cases do not overlap. `::IntersectRect` reports no intersection for rectangles that merely touch and for empty ones, so a face that collapsed to zero height is not listed. The message then says "none", and the count tells whether anything was drawn at all. With an empty list it reads as no match among 0, which points at the spy or the paint path and not at the layout.

Nothing may become easier to pass. The search still succeeds on the first exact match and fails when there is none. Each pixel check compares the same point with the same colour as before, and the caption check still uses the same rectangle function. The separate count of faces also remains, which matters because the search alone would not notice a face drawn twice.

`RectIsAmong` is a template over the list because I only know that the spy's list can be iterated as `RECT` and has a `size()`. That is all the present lambda and the count check rely on, and the container type is probably a vector but does not need to be fixed here. The text is collected in a narrow string, so I include `<sstream>` and `<string>` directly instead of hoping that another header brings them in.

I leave assertions on single edges and counts alone, such as the face count, since `EXPECT_EQ` already prints both integers there. The helpers need no tests of their own: passing runs exercise their success paths, and the failure paths only format values. What remains to verify is that the two paint tests still pass, and that deliberately shifting an expected rectangle locally gives a message naming both places.

@@ -5,6 +5,8 @@
 // resize strip it shares with every menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -34,6 +36,44 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The edges and the size of a rectangle, for the messages of failed checks.
+std::string DescribeRect(const RECT& rc) {
+  std::ostringstream text;
+  text << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ") " << Width(rc) << "x"
+       << Height(rc);
+  return text.str();
+}
+
+// Whether the two rectangles are equal; a failure shows both.
+testing::AssertionResult RectIs(const RECT& found, const RECT& expected) {
+  if (::EqualRect(&found, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is " << DescribeRect(found) << ", expected "
+                                     << DescribeRect(expected);
+}
+
+// Whether the list holds the rectangle. A failure shows the wanted one and those that overlap it,
+// because a rectangle that is slightly shifted or resized still covers part of its place.
+template <class List>
+testing::AssertionResult RectIsAmong(const List& rects, const RECT& wanted) {
+  std::string overlapping;
+  for (const RECT& rc : rects) {
+    if (::EqualRect(&rc, &wanted)) return testing::AssertionSuccess();
+    RECT common{};
+    if (::IntersectRect(&common, &rc, &wanted)) overlapping += " " + DescribeRect(rc);
+  }
+  if (overlapping.empty()) overlapping = " none";
+  return testing::AssertionFailure() << "no " << DescribeRect(wanted) << " among " << rects.size()
+                                     << " rectangles; overlapping it:" << overlapping;
+}
+
+// Whether the canvas has the colour at the point; a failure shows the point and both colours.
+testing::AssertionResult CanvasShows(ctltest::Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF found = canvas.At(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << "," << y << ") is " << ctltest::ColorText(found)
+                                     << ", expected " << ctltest::ColorText(expected);
+}
 
 // Keeps only the first `count` stock colours.
 void KeepFirst(Menu& menu, int count) {
@@ -469,22 +509,17 @@
     // last frame pixel is at right - 1 and bottom - 1.
     RECT swatch = menu->CellRect(i);
     ::InflateRect(&swatch, -2, -2);
-    EXPECT_EQ(canvas.At((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), kStock[i].color)
-        << ctltest::ColorText(canvas.At((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2));
-    EXPECT_EQ(canvas.At(swatch.left, swatch.top), frame);
-    EXPECT_EQ(canvas.At(swatch.right - 1, swatch.bottom - 1), frame);
-    EXPECT_EQ(canvas.At(swatch.left + 1, swatch.top + 1), kStock[i].color);
+    EXPECT_TRUE(CanvasShows(canvas, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2,
+                            kStock[i].color));
+    EXPECT_TRUE(CanvasShows(canvas, swatch.left, swatch.top, frame));
+    EXPECT_TRUE(CanvasShows(canvas, swatch.right - 1, swatch.bottom - 1, frame));
+    EXPECT_TRUE(CanvasShows(canvas, swatch.left + 1, swatch.top + 1, kStock[i].color));
   }
   // A button face for each of the two buttons and each cell; the dividers between them.
   const auto& faces = tbtest::SpyManager::Faces();
-  auto drawn = [&](const RECT& rc) {
-    for (const RECT& face : faces)
-      if (::EqualRect(&face, &rc)) return true;
-    return false;
-  };
-  EXPECT_TRUE(drawn(MenuProbe::DefaultButton(*menu)));
-  EXPECT_TRUE(drawn(MenuProbe::CustomButton(*menu)));
-  EXPECT_TRUE(drawn(menu->CellRect(0)));
+  EXPECT_TRUE(RectIsAmong(faces, MenuProbe::DefaultButton(*menu)));
+  EXPECT_TRUE(RectIsAmong(faces, MenuProbe::CustomButton(*menu)));
+  EXPECT_TRUE(RectIsAmong(faces, menu->CellRect(0)));
   // Forty cells and two buttons; a face drawn twice would also break this count.
   EXPECT_EQ(faces.size(), 42u);
   const int separator = pm->GetMenuSeparatorHeight();
@@ -592,7 +627,7 @@
     // The caption fills the lowest part of the top inset. With an inset of 30 and a caption 20
     // high, it runs from 10 to 30 below the top of the menu area.
     const RECT expected{A.left + B.left, A.top + B.top - caption.cy, A.right - B.right, A.top + B.top};
-    EXPECT_TRUE(::EqualRect(&EdgeSpy::Captions()[0], &expected));
+    EXPECT_TRUE(RectIs(EdgeSpy::Captions()[0], expected));
     ASSERT_EQ(EdgeSpy::Strips().size(), 1u);
     const RECT strip = EdgeSpy::Strips()[0];
     EXPECT_GT(Height(strip), 0);
